Belt names in the scan report are cut at the first character outside a narrow ASCII set. A belt called "Gürtel" arrives as "G", "Belt~2" arrives as "Belt", and a name in a non-Latin script arrives empty, so users cannot tell their belts apart. Pass names on up to the first control character, reading them as UTF-8 and otherwise as Latin-1. If a UTF-8 name already holds a complete non-ASCII character and stops inside its last one, leave out just that fragment. Names that arrive whole today must stay the same, as must address, type and RSSI.

The name group in the belt expression is `[A-Za-z0-9 -_]*`. Inside a character class, ` -_` is a range from the space to the underscore, so the class takes most ASCII punctuation, but not the backtick, `{`, `|`, `}`, `~` or anything from 0x7F up. When a name contains one of those characters, the group simply stops there. The line still matches, so `HeartBeltFound` goes out with a shortened or empty name and nothing signals the loss.

Widening the class is not enough, because `text` comes from `QString::fromLatin1`. A belt named "Gürtel" in UTF-8 has the bytes 47 C3 BC 72 74 65 6C. Today the receiver gets "G". With only a wider class it would get "GÃ¼rtel", which is complete but garbled. Bluetooth device names are normally UTF-8, but nothing in the report text states an encoding, so I want to accept UTF-8 when the bytes really are UTF-8 and read them as Latin-1 otherwise.

One alternative is to decode the whole text as UTF-8 before matching. I decide against it because a single Latin-1 name would then force a decision for the other belts in the same report. Keeping `fromLatin1` gives exactly one character per byte, so `captured(4).toLatin1()` returns the name's original bytes and each name can be decoded on its own. The address, type and RSSI groups also keep matching against the same text as before.

The new name class excludes 0x00 to 0x1F and 0x7F. The present class excludes those too, so a carriage return, line feed, tab or NUL still ends a name where it does now. I deliberately leave 0x80 to 0x9F in the class: they are control codes in Latin-1, but they are also common UTF-8 continuation bytes, and excluding them would cut names in the middle of a character. A name made up entirely of characters that the old class accepts is plain ASCII, and it decodes to the same string as today.

For validity I compare `QString::fromUtf8(bytes).toUtf8()` with the input. Malformed sequences turn into replacement characters, which do not encode back to the same bytes. Searching the decoded string for the replacement character would be shorter, but it would also reject a name that legitimately contains that character. The round trip needs nothing beyond `QString` and `QByteArray`. A Latin-1 name whose bytes happen to form valid UTF-8 will be read as UTF-8; the bytes alone cannot settle that case, and such names should be rare.

A name may also have been shortened by byte count somewhere before it reaches us, which can split its last character. The bytes 47 C3 BC C3 fail the round trip, and reading all of them as Latin-1 would garble the good "ü" as well. So I find the last lead byte, check whether its sequence is incomplete, and keep the part before it, which gives "Gü". I do this only when that part already contains a multi-byte character. Otherwise the Latin-1 name 43 61 66 E9 would lose its final "é", because E9 also looks like the start of a three-byte sequence. The price is that a UTF-8 name whose sole non-ASCII character is the split one falls back to Latin-1.

`text` runs to the end of the frame, not to the declared length, and I leave that alone. It does mean that surplus high bytes directly after the last name would now become part of it, where the old class stopped. The signal's signature stays the same, and `AppController`, which creates this listener, needs no change to receive the fuller string. Whether anything compares names with previously stored, shortened ones still has to be checked.

Tests should pin "Gürtel" in both encodings, "Belt~2" arriving whole instead of as "Belt", the two cut-off examples above, and an empty name. A report with two lines separated by a carriage return and line feed, one name in each encoding, should show that names still end with their line and are decoded independently. The existing "HRM Belt" example should come through unchanged.

@@ -2,7 +2,8 @@
  * Listens to a device's stream for one report of heart-rate belts and emits a signal for each belt
  * line in it. Incoming data is collected in the stream buffer under a lock, frames are located by
  * their markers, and the first one that decodes finishes the message. A single-shot timer runs
- * alongside from construction on and announces when the wait is over.
+ * alongside from construction on and announces when the wait is over. Belt names are read as UTF-8
+ * or, where they are not that, as Latin-1.
  */
 #include "parsebtlescan.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QByteArray scanTag = QByteArrayLiteral("<PushBtleScan>");
+
+// The report does not say how a name is encoded: valid UTF-8 is taken as such, the rest as Latin-1.
+QString decodeBeltName(const QByteArray &bytes)
+{
+    // Malformed UTF-8 does not survive the round trip. An empty name does and ends here.
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() == bytes)
+        return name;
+    // The name may stop inside its last character: look for the lead byte of that character.
+    int lead = bytes.size() - 1;
+    while (lead > 0 && (quint8(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(bytes.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < needed) {
+        const QByteArray head = bytes.left(lead);
+        const QString headName = QString::fromUtf8(head);
+        // Only when the head has a multi-byte character itself: 43 61 66 E9 is a Latin-1 name.
+        if (headName.size() < head.size() && headName.toUtf8() == head)
+            return headName;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -92,19 +116,22 @@
     const int textStart = lengthAt + 2;
     if (frameEnd - textStart < length)
         return false;
+    // Latin-1 gives one character per byte, so the bytes of a name can be taken back from the text.
     const QString text = QString::fromLatin1(buffer.mid(textStart, frameEnd - textStart));
     // "0123456789AB,t2 RSSI:-67 TYPE:CONN NAME:HRM Belt" yields the address, "t2", "-67" and "HRM
-    // Belt". The name class holds no line break, so a name ends with its line.
+    // Belt". The name class holds no ASCII control character, so a name ends with its line. 0x80 to
+    // 0x9F belong to it: they occur inside UTF-8 characters.
     static const QRegularExpression belt(
-        QStringLiteral("([A-F0-9]{12}),(t2|t3)\\s*RSSI:(-\\d*)\\s*TYPE:CONN\\s*NAME:([A-Za-z0-9 -_]*)"),
+        QStringLiteral("([A-F0-9]{12}),(t2|t3)\\s*RSSI:(-\\d*)\\s*TYPE:CONN\\s*NAME:([^\\x00-\\x1F\\x7F]*)"),
         QRegularExpression::MultilineOption);
     auto it = belt.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int rssi = m.captured(3).toInt(); // "-" alone reads as 0
+        const QString name = decodeBeltName(m.captured(4).toLatin1());
         qDebug().noquote() << " Found Bt HeartBelt. Address: " + m.captured(1) + " Type: " + m.captured(2) +
-                                  " Rssi: " + QString::number(rssi) + "Name: " + m.captured(4);
-        emit HeartBeltFound(m.captured(1), m.captured(2), qint8(rssi), m.captured(4));
+                                  " Rssi: " + QString::number(rssi) + "Name: " + name;
+        emit HeartBeltFound(m.captured(1), m.captured(2), qint8(rssi), name);
     }
     // Also true when no line matched: a report without belts finishes the listener too.
     return true;
